The recipient picker sorts when a column title is clicked, but the header never shows which column is sorted or in which direction. Because the direction carries over between columns and openings, users cannot predict it. Show both in the header after a title click, and show no mark while rows are in the statement's own order.

seznamjvdbgridTitleClick flips m_sortAscending and passes the resulting direction straight to m_seznamq->sort, so the grid's header learns nothing about it. This matters more here than in an ordinary table, because the flag is shared: the first click on another column can sort descending, and so can the first click in a later opening. The user has to work out the direction from the data.

QHeaderView already has a sort indicator for this. I compute the order once, sort with it, and then give the same column and order to setSortIndicator before making the indicator visible. Calling setSortingEnabled on the table instead would be the wrong tool: it lets the header choose the order and start the sort, which competes with the flag that the caller owns. The header also flips its own indicator on a real mouse click, before it emits sectionClicked. The handler therefore has to set the order explicitly on each click, so that the shared flag has the last word.

open needs the counterpart. It loads rows in the statement's own order, so an indicator left from an earlier sort would be false. I hide it right after m_seznamq->clear(), before readRows runs. That way it is also gone when the result is over the limit and open returns false, or when the statement throws. The sort flag itself stays untouched there, so the next click still continues the alternation.

Suppose the flag is false and column 0 is clicked, then column 1. Today the rows are sorted ascending on column 0 and then descending on column 1, with no mark in the header either time. With the change the sorts are the same, but the indicator is on section 0 with Qt::AscendingOrder and then on section 1 with Qt::DescendingOrder. A test can read this through grid()->horizontalHeader(), and should also check that isSortIndicatorShown() is false after another open. Which way the arrow points for ascending depends on the widget style, so a test should compare sortIndicatorOrder() and not pixels. The arrow may also take a little room from the title in a narrow column, which I accept.

@@ -75,7 +75,9 @@
 bool Tseznamf::open(const QSqlDatabase& db, const QString& statement)
 {
     m_seznamq->clear();
-    // The statement's own order until a title is clicked.
+    // The statement's own order until a title is clicked, so the sort arrow of an earlier opening
+    // goes. Hidden before the read, it is also gone when the statement is refused or fails.
+    m_grid->horizontalHeader()->setSortIndicatorShown(false);
     historytables::RowSet rows = historytables::readRows(db, statement, kMostRows);
     // overLimit leaves the grid emptied by the clear above.
     if (rows.overLimit) {
@@ -198,7 +200,15 @@
     // Because the flag is shared, the next click sorts descending even on another column or in a
     // later opening.
     m_sortAscending = !m_sortAscending;
-    m_seznamq->sort(column, m_sortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    const Qt::SortOrder order = m_sortAscending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    m_seznamq->sort(column, order);
+    // The title shows the column and the direction just used. The header flips its own indicator
+    // on a mouse click, before this slot runs, and knows nothing of the shared flag; so the order
+    // is set here on every click. The table's own sorting stays off: the header only draws the
+    // arrow and starts no second sort.
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setSortIndicator(column, order);
+    header->setSortIndicatorShown(true);
 }
 
 }  // namespace zuvelo
